The decoder tests check mouse reports too loosely. They feed each report in one go and look for an event only at its last byte, so an event given too early goes unnoticed. The time-out tests ignore mouse events entirely, so a stalled report could still click without any failure. Terminal input can arrive in pieces, and a lost or doubled click would be a visible fault. The tests should show that a report cut anywhere gives the same single event or none, that a stalled report gives none, and that neighbouring keys are unaffected.

The decoder hands back two kinds of result from one call: keys in `decoded.keys` with a `count`, and at most one mouse event, marked by `has_mouse`. The `Append` helper copies only the keys. Its comment says so openly, and for the key tables that is a reasonable choice. Any test that collects its results through `Append` alone, however, has no view of mouse events.

`TimeOuts` is such a test. It passes every `FeedByte` result and the final `FlushKeys` result to `Append`, then compares `keys` with `c.expected`. The row for an X10 report stalled for long feeds Esc, `[`, `M` and a space, then `q` after 300 ms, and expects only `C('q')`. If the decoder also gave a click when it abandoned that report, the row would still pass, because the click is discarded before the comparison.

`MouseReportsGiveMouseEvents` does look at events, but narrowly. It stores each result in `last`, which the next byte overwrites, and after the loop it checks `last.has_mouse` and `last.mouse`. Only the key count is summed over all bytes. An event that appeared one byte early, in addition to the right one at the end, would therefore leave no trace.

The same loop passes a gap of 0 for every byte and never calls `FlushKeys`. So it says nothing about the event of a report whose bytes come in two reads, nor about whether a flush after a finished report stays silent. A program that waits and then flushes would act on an event repeated there as on a second click.

What I need first is a way to collect both kinds of result. I add an overload of `Append` that takes a vector of `MouseEvent` as well, calls the existing form for the keys and pushes `decoded.mouse` when `has_mouse` is set. Making the two-argument form carry events would force every key table to state an expectation about the mouse, which those tables do not need. I only reword its comment, so that it is clear which form leaves events out.

In the mouse test I put a split loop around the decoding. Split 0 stands for the report in one read, and every other value puts a pause before the byte at that index. The condition for the pause is `split > 0 && i == split`, so split 0 really does feed the bytes with no gap at all. That keeps the present check as the first pass for each row.

The pause is 20 ms. The default `escape_ms` is 25, and that is the shortest of the decoder's time-outs; it also covers the moment after Esc `[`. A pause above it would turn a cut right after Esc into a lone Esc followed by plain characters, which is a different input and not a split report. With 20 ms, each cut position must leave the report intact.

Take the row "SGR short of a number", whose bytes are `"\x1b[<0;3M"`. Today its seven bytes are fed once, and the checks are that no key appears and that the `M` gives no event. With the split loop it is fed seven times, for splits 0 to 6, and in each pass the whole list of events has to be empty. An event slipping out at the `3`, for example, would pass the present check and fail the new one.

For a row that does expect an event, the expected list holds exactly that event, and `events` is compared with it after the flush. That catches a missing event, a doubled one and one with the wrong position. I still keep the checks on `last`, because the list alone would accept an event that came only from the flush, while `last` requires it from the final byte. The key total becomes a vector that must be empty, which is the same condition, now with the flush included.

For the time-outs I give `TimedCase` a further member, `expected_mouse`, which defaults to an empty list. Existing rows stay as they are and still gain a check, since each of them now states that no mouse event appears. The stalled X10 row thus requires both the single `C('q')` and an empty event list. A separate table for timed mouse input would repeat the same feeding loop for no gain.

The new timed rows cover what a split alone cannot. An SGR press with 60 ms before its `4` still gives a click at column 3, row 4, because 60 lies under the 100 ms of `sequence_ms`. The same press with 300 ms before the `4` is dropped, so the late `4` and `M` arrive as the characters `C('4')` and `C('M')`, and no event is expected. Both values stay well away from the limit itself, so the rows do not depend on whether the decoder compares with `>` or `>=`.

Two more rows deal with what surrounds a report. A press followed 80 ms later by its release must give one click and no keys, which is what a real button does to the stream. An X10 report between `a` and `x`, with 300 ms on either side, must give both letters and one click at 1, 1. There the long gap follows a finished report, so nothing should be pending when `x` arrives.

All the expectations follow from the decoder's stated contract: a report becomes one event or nothing, and a sequence that stalls beyond its limit is dropped whole. I expect the present decoder to satisfy them, though the new rows still have to be run to confirm it. I avoid an X10 report with an intermediate pause such as 60 ms, because which limit applies inside its three raw bytes is probably `sequence_ms`, but I would rather not pin that down by inference.

When a check fails, the message has to say which cut caused it. The mouse test therefore reports the row name together with the split position, while the timed rows need only their name. The cost is a few more passes over very short strings, which does not matter. Only tests change here, so the decoder and the programs that use it behave as before.

@@ -18,10 +18,18 @@
 constexpr K C(std::uint8_t character) { return K::Char(character); }
 
 // Takes only the first `count` entries. The array has a fixed four slots, and copying the unused
-// ones would put default keys into the result and break every comparison. Mouse events are not
-// carried over, so a mouse report in the key tables expects an empty list.
+// ones would put default keys into the result and break every comparison. This form leaves mouse
+// events out, so a mouse report in the key tables expects an empty list.
 void Append(std::vector<KeyStroke>& keys, const DecodedKeys& decoded) {
   keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.begin() + decoded.count);
+}
+
+// The same with the mouse event, if there is one, for the tests that check both. The events have a
+// list of their own, so one given too early, twice or by a flush shows up in the comparison.
+void Append(std::vector<KeyStroke>& keys, std::vector<MouseEvent>& events,
+            const DecodedKeys& decoded) {
+  Append(keys, decoded);
+  if (decoded.has_mouse) events.push_back(decoded.mouse);
 }
 
 // The bytes in one read, then the end of input.
@@ -366,6 +374,8 @@
   const char* name;
   std::vector<TimedByte> input;
   std::vector<KeyStroke> expected;
+  // Empty by default, which is checked too: a row without mouse events must give none.
+  std::vector<MouseEvent> expected_mouse = {};
 };
 
 // The gaps are chosen around the default time-outs, so changing a default can change what a row
@@ -388,6 +398,23 @@
     {"an X10 report stalled for long is dropped",
      {{27}, {'['}, {'M'}, {' '}, {'q', 300}},
      {C('q')}},
+    // Mouse reports: an event comes from a whole report, and the keys around it are unaffected.
+    {"an SGR report stalled briefly still completes",
+     {{27}, {'['}, {'<'}, {'0'}, {';'}, {'3'}, {';'}, {'4', 60}, {'M'}},
+     {},
+     {{MouseAction::kClick, 3, 4}}},
+    {"an SGR report stalled for long is dropped",
+     {{27}, {'['}, {'<'}, {'0'}, {';'}, {'3'}, {';'}, {'4', 300}, {'M'}},
+     {C('4'), C('M')}},
+    {"a press and its later release are one click",
+     {{27}, {'['}, {'<'}, {'0'}, {';'}, {'3'}, {';'}, {'4'}, {'M'},
+      {27, 80}, {'['}, {'<'}, {'0'}, {';'}, {'3'}, {';'}, {'4'}, {'m'}},
+     {},
+     {{MouseAction::kClick, 3, 4}}},
+    {"an X10 report between two keys",
+     {{'a'}, {27, 300}, {'['}, {'M'}, {' '}, {'!'}, {'!'}, {'x', 300}},
+     {C('a'), C('x')},
+     {{MouseAction::kClick, 1, 1}}},
 };
 
 TEST(KeyDecoderTest, TimeOuts) {
@@ -397,15 +424,20 @@
     // FlushKeys is deliberately not called at the pauses: FeedByte must notice from the gap alone
     // that the pending input has expired, settle it, and then treat the new byte as fresh input.
     // One call can therefore return two keys, as Esc and a late x do.
-    for (const TimedByte& item : c.input) Append(keys, FeedByte(decoder, item.byte, item.gap_ms));
-    Append(keys, FlushKeys(decoder));
+    std::vector<MouseEvent> events;
+    for (const TimedByte& item : c.input) {
+      Append(keys, events, FeedByte(decoder, item.byte, item.gap_ms));
+    }
+    Append(keys, events, FlushKeys(decoder));
     EXPECT_EQ(keys, c.expected) << c.name;
+    EXPECT_EQ(events, c.expected_mouse) << c.name;
   }
 }
 
 // Mouse reports give mouse events, never keys: a press of the first button
 // and the wheel; releases, motion, other buttons and Shift (the terminal's
-// own selection) give nothing.
+// own selection) give nothing. A report split across reads gives the same as
+// a whole one.
 TEST(KeyDecoderTest, MouseReportsGiveMouseEvents) {
   // One mouse report, its bytes given in full, with the event its last byte must complete.
   struct MouseCase {
@@ -440,21 +472,32 @@
       {"SGR short of a number", "\x1b[<0;3M", false, {}},
   };
   for (const MouseCase& c : cases) {
-    KeyDecoder decoder;
-    // Overwritten by each byte, so after the loop it holds what the final byte gave. Each row must
-    // end with the byte that completes its report.
-    DecodedKeys last;
-    // Summed over all bytes because `last` forgets the earlier ones; a parameter digit that
-    // slipped out as a character halfway through is caught by this total.
-    int keys = 0;
-    for (const char b : c.bytes) {
-      last = FeedByte(decoder, static_cast<std::uint8_t>(b), 0);
-      keys += last.count;
-    }
-    EXPECT_EQ(keys, 0) << c.name;
-    EXPECT_EQ(last.has_mouse, c.has_mouse) << c.name;
-    if (c.has_mouse) {
-      EXPECT_EQ(last.mouse, c.expected) << c.name;
+    std::vector<MouseEvent> expected_events;
+    if (c.has_mouse) expected_events.push_back(c.expected);
+    // Split 0 is the report in one read. Any other split puts 20 ms before that byte, less than
+    // escape_ms, so that even a cut right after Esc or Esc [ leaves the report whole.
+    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
+      KeyDecoder decoder;
+      // Overwritten by each byte, so after the loop it holds what the final byte gave. Each row
+      // must end with the byte that completes its report.
+      DecodedKeys last;
+      // Gathered over all bytes because `last` forgets the earlier ones; a parameter digit that
+      // slipped out as a character, or an event given too early, is caught by these lists.
+      std::vector<KeyStroke> keys;
+      std::vector<MouseEvent> events;
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        const int gap = split > 0 && i == split ? 20 : 0;
+        last = FeedByte(decoder, static_cast<std::uint8_t>(c.bytes[i]), gap);
+        Append(keys, events, last);
+      }
+      // Nothing is pending after the report, so this must not repeat the event.
+      Append(keys, events, FlushKeys(decoder));
+      EXPECT_TRUE(keys.empty()) << c.name << ", split after byte " << split;
+      EXPECT_EQ(last.has_mouse, c.has_mouse) << c.name << ", split after byte " << split;
+      if (c.has_mouse) {
+        EXPECT_EQ(last.mouse, c.expected) << c.name << ", split after byte " << split;
+      }
+      EXPECT_EQ(events, expected_events) << c.name << ", split after byte " << split;
     }
   }
 }
